The tone tests' field helper can set up sources only, so no field it builds checks that targets leave the tone alone. A loudness that counted targets among the waves could slip through. Let the tests build fields with targets too. Pin down that loudness and pitch stay what the sources and the wavelength make them, whatever the common phase, and that a field with a target but no source is silent.

`Feld` takes a list of sources and a wavelength. For each place it sends a movement, a left press and a left release, so the state it returns has no targets in it. The tone's contract in the header is narrower than that: `KlangBei` sums one unit phasor per source and divides by the number of sources. Sources and targets probably share one table in the model, so a slip that walks or counts all entries is easy to imagine, and a field made of sources alone cannot reveal it.

I give `Feld` a third parameter, `ziele`, which is empty by default. Calls such as `Feld({})` and `Feld({{100, 300}}, lambda)` therefore compile and mean what they do today. The alternative is to send right clicks by hand inside a new test, but that repeats the set-up and the click sequence. Instead, a small lambda inside the helper takes the button and the places, and it runs once with `mbLeft` and once with `mbRight`. The targets come after the sources, and with an empty list the second run sends no events.

The new case uses sources at (100, 300) and (150, 300) at wavelength 100, with targets at (400, 300) and (125, 500). From (400, 300) the sources are 300 and 250 pixels away, which gives lags of 1080 and 900 degrees, so they cancel and the expected amplitude is 0. From (125, 500) both distances are equal, so the expected amplitude is 1. Both places are needed. If the code divided by all four entries, the second place would give 0.5, while the first would still give 0. If the code added phasors for the targets as well, the first place would no longer be silent. Today the helper cannot express this field at all.

The same test varies `Alfa` over 0, 90 and 359. The common phase turns all phasors alike, so neither the length of their sum nor the pitch may change; the pitch is 88000 / 100, that is 880 Hz. I set `Alfa` directly on the copied state, just as the helper already does with `Lambda`, because sending hundreds of ticks would add nothing to what is checked. A tolerance of 1e-12 suits the amplitudes, since they come out of sines and cosines.

One risk is that the test passes for the wrong reason: if the right clicks placed nothing, every amplitude would still be as expected. I therefore first assert through `Ueberblick` that the state holds two sources and two targets. The last check is a field with a single target and no source, asked at the target's own place. There the amplitude is exactly 0, because the header promises silence when there is no source. Again the target count is asserted first, so that this field differs from the empty one that `Feld({})` builds.

@@ -19,16 +19,22 @@
 
 constexpr double Rate = 48000;
 
-// A set-up program with sources at the given places, at wavelength lambda.
-TZustand Feld(std::initializer_list<TPoint> quellen, std::int32_t lambda = 100) {
+// A set-up program with sources, then targets, at the given places, at
+// wavelength lambda.
+TZustand Feld(std::initializer_list<TPoint> quellen, std::int32_t lambda = 100,
+              std::initializer_list<TPoint> ziele = {}) {
     TSitzung s;
     s.Ereignis(TGroesse{800, 600, 800, 628, 1});
     s.Ereignis(TAktivierung{});
-    for (const TPoint q : quellen) {
-        s.Ereignis(TMausBewegung{q.X, q.Y});
-        s.Ereignis(TMausRunter{mbLeft, q.X, q.Y});
-        s.Ereignis(TMausHoch{mbLeft, q.X, q.Y});
-    }
+    const auto setzen = [&s](TMouseButton knopf, std::initializer_list<TPoint> orte) {
+        for (const TPoint p : orte) {
+            s.Ereignis(TMausBewegung{p.X, p.Y});
+            s.Ereignis(TMausRunter{knopf, p.X, p.Y});
+            s.Ereignis(TMausHoch{knopf, p.X, p.Y});
+        }
+    };
+    setzen(mbLeft, quellen);
+    setzen(mbRight, ziele);
     TZustand z = s.Zustand();
     z.Lambda = lambda;
     return z;
@@ -66,6 +72,25 @@
                 1e-12);
     EXPECT_EQ(KlangBei(Feld({}), {400, 300}).Amplitude, 0) << "no source: silent";
     EXPECT_EQ(KlangBei(TZustand{}, {400, 300}), TKlang{}) << "before the set-up";
+}
+
+TEST(Ton, TargetsAndThePhaseLeaveTheToneAsItIs) {
+    // Two sources 50 apart, a target where they cancel and one where they
+    // add: only the sources sound.
+    TZustand z = Feld({{100, 300}, {150, 300}}, 100, {{400, 300}, {125, 500}});
+    ASSERT_EQ(Ueberblick(z).Quellen, 2);
+    ASSERT_EQ(Ueberblick(z).Ziele, 2);
+    // The common phase turns all phasors alike.
+    for (const std::int32_t alfa : {0, 90, 359}) {
+        SCOPED_TRACE(testing::Message() << "Alfa " << alfa);
+        z.Alfa = alfa;
+        EXPECT_NEAR(KlangBei(z, {400, 300}).Amplitude, 0, 1e-12);
+        EXPECT_NEAR(KlangBei(z, {125, 500}).Amplitude, 1, 1e-12);
+        EXPECT_DOUBLE_EQ(KlangBei(z, {125, 500}).Frequenz, 880);
+    }
+    const TZustand nurZiel = Feld({}, 100, {{400, 300}});
+    ASSERT_EQ(Ueberblick(nurZiel).Ziele, 1);
+    EXPECT_EQ(KlangBei(nurZiel, {400, 300}).Amplitude, 0) << "a target alone: silent";
 }
 
 TEST(Ton, PitchIsEightyEightThousandOverTheWavelength) {
